Two tests in the HraTest fixture question JePatka about a stone written straight into the grid, and each spells out the same setup by hand. Only one of them empties the cell afterwards. Have both probe the same way, leaving no stone behind, with the checks unchanged.

Both tests want JePatka's answer without going through UrobTah, so they set NaTahu, write 1 into hra.Mriezka and call JePatka on that cell. PatkaNaOsi sets NaTahu first and does the rest in a lambda that is called immediately and also resets the cell. SevenInARowReportsRowsTwoToSix does it in three plain lines and leaves the stone in the grid. The reset matters: UrobTah returns 0 for a cell that is not empty, so a real move after an uncleaned probe is refused. Anyone who copies the shorter version and then plays the cell runs into that.

I put the sequence into one fixture helper, Skus, next to Tah. It takes the side and the cell as Tah does, and derives the stored value from the side, 1 for X and 0 for O. Making the probe through Tah instead would not do, because UrobTah returns only 0, 1 or 2, while these tests compare the two end points in BODY.

ModHry stays in the tests. In PatkaNaOsi it is set before the four stones are placed, and it also applies to the real fifth move at the end. A helper that switched it silently would hide a condition of that move. The helper's comment therefore states that ModHry has to be true, since otherwise the cells of a five would be blocked and emptying the one probed cell would not restore the grid.

For a fifth stone at {5, 3}, PatkaNaOsi still writes 1, reads both ends, empties the cell and then expects Tah to return 2. For {4, 3}, the other test still expects {4, 2} and {4, 6}. The difference is that Mriezka[4][3] holds 1 after the probe today and is empty after it with Skus. Nothing in that test reads the cell after the probe, so its two expectations are unaffected. The final Tah in PatkaNaOsi already pins down the cleanup, because a stone left behind would make it return 0.

@@ -31,6 +31,16 @@
         hra.NaTahu = strana;
         return hra.UrobTah(b.X, b.Y);
     }
+    // Writes a stone straight into the grid to question JePatka alone, then empties the cell again;
+    // otherwise a real move there would be refused as occupied. ModHry has to be true, or the cells
+    // of a five would be blocked.
+    BODY Skus(bool strana, POINT b) {
+        hra.NaTahu = strana;
+        hra.Mriezka[b.X][b.Y] = strana ? 1 : 0;
+        const BODY najdene = hra.JePatka(b.X, b.Y);
+        hra.Mriezka[b.X][b.Y].reset();
+        return najdene;
+    }
     // An empty cell has no value; 0 is O, 1 is X, and ZABLOKOVANE marks a cell of a finished five.
     THra::TPolicko Policko(int x, int y) const { return hra.Mriezka[x][y]; }
 
@@ -55,15 +65,7 @@
     const Patka& p = GetParam();
     hra.ModHry = true; // a probing JePatka must not block the cells
     for (const POINT& b : p.ostatne) ASSERT_EQ(Tah(true, b), 1);
-    hra.NaTahu = true;
-    // Writes the fifth stone straight into the grid to question JePatka alone, then empties the
-    // cell again; otherwise the real move below would be refused as occupied.
-    const BODY najdene = [&] {
-        hra.Mriezka[p.piaty.X][p.piaty.Y] = 1;
-        BODY b = hra.JePatka(p.piaty.X, p.piaty.Y);
-        hra.Mriezka[p.piaty.X][p.piaty.Y].reset();
-        return b;
-    }();
+    const BODY najdene = Skus(true, p.piaty);
     EXPECT_EQ(najdene[1], p.koniec1);
     EXPECT_EQ(najdene[2], p.koniec2);
     EXPECT_EQ(Tah(true, p.piaty), 2);
@@ -91,9 +93,7 @@
 TEST_F(HraTest, SevenInARowReportsRowsTwoToSix) {
     Poloz(true, {{4, 0}, {4, 1}, {4, 2}, {4, 4}, {4, 5}, {4, 6}});
     hra.ModHry = true;
-    hra.NaTahu = true;
-    hra.Mriezka[4][3] = 1;
-    const BODY b = hra.JePatka(4, 3);
+    const BODY b = Skus(true, {4, 3});
     EXPECT_EQ(b[1], (POINT{4, 2}));
     EXPECT_EQ(b[2], (POINT{4, 6}));
 }
